The comment, string, boolean and pointer scanners each spell out the same opening check by hand: read a byte, compare it with the one byte that can start the token, put it back and decline if it differs. A correction to how a token is declined has to be made four times, and in three of these scanners one variable holds first the opening byte and then unrelated content. State this rule once, so that each of the four reads as its own token syntax. Accepted tokens, declined input, debug positions and error texts must stay exactly as they are.

Four scanners begin with the same five lines. TSLCommentScanner, TSLStringScanner, TSLBooleanScanner and TSLPointerScanner read one byte with stream.Next(), compare it with a fixed character, and on a mismatch call Unread and return false. Only the character differs: '%', a single quote, '#' or '@'. The block is correct in all four places, but it is the contract between a scanner and the decoder: a scanner that declines must leave the stream as it found it. A rule that important should be written down once, not re-read in every function to confirm that the copies still agree.

The copies also blur the variable c. In the string, boolean and pointer scanners, c first holds the opening byte and is then assigned the first byte after the opening, or the byte that ended a run inside the string. In the boolean scanner, for example, the test for '0' and '1' uses the same c that was compared with '#' a few lines earlier. Once the opening byte has been checked nobody needs its value, because it is a known constant, so the variable can begin its life where the content is read.

I put the rule into a small function, TakeOpening, next to Unread in the anonymous namespace. It reads a byte, returns true if it is the expected one, and otherwise passes it to Unread and returns false. It builds on Unread because that function already handles the end of the text: Next answers -1 there, and Unread does nothing for a negative value. The parameter is an int like the result of Next, so the comparison is the same int comparison as today, and -1 cannot equal any of the four ASCII characters.

The stream also offers Peek, so the function could look at the byte and call Next only on a match. I prefer not to do that. The scanners are documented as pushing back the one byte they looked at, and keeping Next followed by Unread means the calls on the stream stay the same in the same order. A shared base class for these scanners would be another route, but it would need a change to the class declarations in the header, which is too much for a single comparison. Scanners that accept a whole class of first bytes probably need the byte's value afterwards, so I leave them alone and do not generalise the function to take a predicate.

The order of operations matters for debug information. The string and boolean scanners record start from GetPosition before reading anything, and that line stays ahead of the call to TakeOpening. For "#1" beginning at position 12, start is 12 both today and afterwards, the second read yields '1', and Deliver receives a TSLBoolean holding true. With "#7" the second byte is '7', and the exception text is "invalid boolean '#7'" in both versions.

The declining path gives the same result too. If the comment scanner is offered "7", the present lines set c to '7', find that it is not '%', put it back and return false, so the next Next delivers '7' again. TakeOpening goes through the same steps. A line feed is no special case, because UnreadChar takes back the line that Next counted. At the end of the text the answer is false and nothing is pushed back.

In the string scanner, c becomes a const int inside the loop, since each pass reads a fresh byte after TakeWhile and needs nothing from the previous pass. In the boolean scanner it can be const as well. In the pointer scanner I keep a plain int, because the rest of the reference is probably read into the same variable. The comment scanner then needs no variable at all.

A test should pin down the contract rather than the new function. For each of the four scanners, offering a foreign first byte should return false and leave the position, the line and the next byte unchanged, and offering an empty text should return false. One accepted token per scanner, read with debug information where the scanner records it, guards the position taken before the opening byte.

@@ -58,6 +58,15 @@
   if (c >= 0) stream.UnreadChar();
 }
 
+// Takes the one byte that opens a token. Any other byte is put back and the answer is false, so
+// the scanner can decline with the stream as it found it; the end of the text answers false too.
+bool TakeOpening(TSLLookaheadStream& stream, int opening) {
+  const int c = stream.Next();
+  if (c == opening) return true;
+  Unread(stream, c);
+  return false;
+}
+
 std::unique_ptr<TDbgInfo> TokenInfo(TSLLookaheadStream& stream, int64_t start) {
   // The offset and length are narrowed to 32 bits; the start is the position before the token's
   // first byte.
@@ -93,11 +102,7 @@
 
 bool TSLCommentScanner::Scan(TDecoderInterface& decoder, bool) {
   TSLLookaheadStream& stream = decoder.GetStream();
-  int c = stream.Next();
-  if (c != '%') {
-    Unread(stream, c);
-    return false;
-  }
+  if (!TakeOpening(stream, '%')) return false;
   stream.TakeWhile(kCommentChars.contains, nullptr);
   // Consumes only one of CR or LF, so in a CR LF pair the LF is left for the whitespace scanner;
   // at the end of the text the read finds nothing.
@@ -208,16 +213,12 @@
 bool TSLStringScanner::Scan(TDecoderInterface& decoder, bool withDebugInfo) {
   TSLLookaheadStream& stream = decoder.GetStream();
   const int64_t start = withDebugInfo ? stream.GetPosition() : 0;
-  int c = stream.Next();
-  if (c != '\'') {
-    Unread(stream, c);
-    return false;
-  }
+  if (!TakeOpening(stream, '\'')) return false;
   std::string text;
   for (;;) {
     // Line breaks and all other bytes except the quote and "@" are copied as they are.
     stream.TakeWhile(kPlainStringChars.contains, &text);
-    c = stream.Next();
+    const int c = stream.Next();
     // The end of the text before the closing quote.
     if (c < 0) throw Exception("missing string termination in string '" + Excerpt(text) + "'");
     if (c == '\'') break;
@@ -326,12 +327,8 @@
 bool TSLBooleanScanner::Scan(TDecoderInterface& decoder, bool withDebugInfo) {
   TSLLookaheadStream& stream = decoder.GetStream();
   const int64_t start = withDebugInfo ? stream.GetPosition() : 0;
-  int c = stream.Next();
-  if (c != '#') {
-    Unread(stream, c);
-    return false;
-  }
-  c = stream.Next();
+  if (!TakeOpening(stream, '#')) return false;
+  const int c = stream.Next();
   // Anything else after "#", including the end of the text, throws.
   if (c != '0' && c != '1') throw Exception("invalid boolean '#" + Shown(c) + "'");
   Deliver(decoder, new TSLBoolean(false, c == '1'), withDebugInfo, start);
@@ -340,12 +337,8 @@
 
 bool TSLPointerScanner::Scan(TDecoderInterface& decoder, bool) {
   TSLLookaheadStream& stream = decoder.GetStream();
+  if (!TakeOpening(stream, '@')) return false;
   int c = stream.Next();
-  if (c != '@') {
-    Unread(stream, c);
-    return false;
-  }
-  c = stream.Next();
   if (IsDigit(c)) {
     int64_t index = 0;
     // The index is capped at the largest 32-bit value, so "@99999999999" gives 2147483647; since
